When the tab strip gets so narrow that its equal-width or multi-row cells come out with no width, the tabs disappear or get inverted rectangles, yet they still count as drawn and no expander appears, so the user cannot reach them from the strip. In that case no tab should count as drawn and the expander should offer them. Strips whose cells have some width should look as they do today.

LayoutStrip has two modes in which a tab gets a share of the space instead of its own width. In multi-row mode the cell is (limit - x - 2) / perRow, and in equal-width mode it is (limit - x) / std::max(n, 1). Neither value is checked. If right items or buttons push limit close to x or past it, the cell is zero or negative, and the loops still place every tab and count it in g.drawn. Equal-width tabs are explicitly exempt from the kMinSpaceLeft rule, so g.fits stays true for them. The multi-row branch does not set g.fits in its loop, and the expander is only computed in the other branch. The user then sees a strip with no usable tabs and nothing to open.

Take a multi-row strip with x = 100, limit = 90 and perRow = 3. The cell is -12 / 3 = -4, so the first three tabs start at 100, 96 and 92 and march left over whatever precedes them. ItemWidth probably caps a caption at the cell, which makes each rectangle inverted. With the new check the loop stops at the first tab, g.drawn stays 0, g.fits becomes false, and the expander is placed 2 pixels after lastRight. In equal-width mode with x = 5, limit = 10 and 8 tabs, the cell is 5 / 8 = 0. Today all eight count as drawn with g.fits true; afterwards none is drawn and the expander shows.

I considered clamping the cell to zero, but that only replaces inverted rectangles with empty ones and still leaves the tabs unreachable. I also considered a minimum readable cell width, but that would change strips that draw narrow cells today, and picking the number is a separate design question. Treating a cell without width as a tab that does not fit reuses what free-width tabs already do, because g.fits already means exactly that to the expander condition.

The expander block has to serve both branches, so it moves behind them. Its condition needs care: the multi-row loop starts at tab 0 whatever g.firstVisible holds, so a positive g.firstVisible must not bring up an expander on a multi-row strip that shows everything. Only the lack of width may do that there. Because the check sits inside the loops, a strip with zero tabs never reaches it and gets no expander on its account. Counting g.drawn per tab gives the same n as before whenever the loop completes. On a very narrow strip the expander itself can extend past limit, but this already happens when no free-width tab fits, so I leave its position alone.

Tests should pin both modes with limit at or below the start of the tabs: empty tab rectangles, drawn equal to 0, fits false and a non-empty expander. They should also check a roomy multi-row strip with a positive firstVisible, which must still have no expander, and a narrow strip without tabs. It remains to be checked that the painting code, which calls LayoutStrip, opens the expander's list properly for a multi-row strip; it probably only looks at the expander rectangle.

@@ -79,14 +79,20 @@
     const int cell = (limit - x - 2) / perRow;
     const int rowHeight = (bottom - top) / rows;
     for (int i = 0; i < n; ++i) {
+      // Cells without width would stack the tabs or run them leftwards over the left items:
+      // none is drawn then, and the expander offers them.
+      if (cell <= 0) {
+        g.fits = false;
+        break;
+      }
       const int row = (rows > 1 && i >= perRow) ? 1 : 0;
       const int col = i - row * perRow;
       const int w = ItemWidth(in.tabs[i], in.mode, cell, in.margin);
       const int l = x + col * cell, t = top + row * rowHeight;
       g.tabs[i] = RECT{l, t, l + w, t + rowHeight};
+      ++g.drawn;
       lastRight = std::max(lastRight, l + w);
     }
-    g.drawn = n;
   } else {
     if (g.firstVisible < 0 || equal) {
       g.mode &= ~kLeftMark;
@@ -98,7 +104,9 @@
       const int w = ItemWidth(in.tabs[i], in.mode, cell, in.margin);
       // Equal-width cells share out the space to the limit, so the last cell always ends
       // there: the room-left rule would drop it on every paint, and applies to free widths.
-      if (!g.fits || (!equal && limit - x - w < kMinSpaceLeft)) {
+      // Equal-width tabs do not fit only when their share of the space has no width.
+      const bool noRoom = equal ? cell <= 0 : limit - x - w < kMinSpaceLeft;
+      if (!g.fits || noRoom) {
         g.fits = false;
         continue;
       }
@@ -107,12 +115,14 @@
       lastRight = x + w;
       x += w - (in.gap < 6 ? in.gap : 0);
     }
-    // The expander offers the tabs that are not shown: cut off at the end, or scrolled out
-    // at the start. Multi-row strips show every tab.
-    if (!g.fits || g.firstVisible > 0) {
-      const int ex = lastRight + 2, ey = in.client.top + 2;
-      g.expander = RECT{ex, ey, ex + kExpanderSize, ey + kExpanderSize};
-    }
+  }
+
+  // The expander offers the tabs that are not shown: cut off at the end, scrolled out at the
+  // start, or all of them when their cells have no width. Multi-row strips do not scroll, so
+  // the first visible tab does not count there.
+  if (!g.fits || (!multiRow && g.firstVisible > 0)) {
+    const int ex = lastRight + 2, ey = in.client.top + 2;
+    g.expander = RECT{ex, ey, ex + kExpanderSize, ey + kExpanderSize};
   }
 
   int pos = in.client.right - RightAreaWidth(in.right, in.buttonTotal);
